Times of a day or more are spoken as one large count of hours, such as "49 ore e 30 minuti", which is hard to grasp by ear. From 24 hours on, they should be spoken in days, hours, minutes and seconds. Shorter times should sound as they do now.

TempoInParole splits the magnitude of the count into three parts, and the first is totale / 3600 with no upper bound. The hours therefore absorb everything above them: 178200 seconds gives the parts 49, 30 and 0, spoken as "49 ore e 30 minuti". A listener cannot glance back at the number and has to divide by 24 in their head. The clock readouts speak through this function, so a long time control is where this matters.

I put a day part in front of the other three and reduce the hours modulo 24. The words already come from the parallel tables uno and molti, and presenti already counts whichever parts are non-zero, so the commas and the final "e" follow without a new rule. Handling days in a separate branch before the split would have to repeat that joining logic. Converting in the callers would spread the wording over several places.

With the new split, 178200 seconds gives 2, 1, 30 and 0, spoken as "2 giorni, un'ora e 30 minuti". For 5385 seconds the day part is 0 and is skipped, so the phrase is still "un'ora, 29 minuti e 45 secondi". The boundary is exact: 86399 seconds still reads "23 ore, 59 minuti e 59 secondi", while 86400 changes from "24 ore" to "un giorno". The sign is spoken before the split, so -86400 becomes "meno un giorno". The most negative count still has an unsigned magnitude, and it now starts with 24855 days instead of 596523 hours.

Tests should pin 86399, 86400, a count with all four parts such as 93784, and a negative count of at least a day. Any existing expectation that spells 24 or more hours as hours has to follow the new wording. Some phrases become longer. Composizione never writes past its buffer but does drop what does not fit, so the callers' buffer sizes still have to be checked. The comment at the top that lists the units must mention days too.

@@ -1,8 +1,8 @@
 /*
  * Turns times, moves, check marks, board piece codes and file-write errors into spoken Italian
  * phrases, each appended to a caller's Composizione. TempoInParole splits a count of seconds into
- * hours, minutes and seconds and joins the non-zero parts. MossaInParole works from the move word
- * alone, and ScaccoInParole from the last character of a move's recorded text.
+ * days, hours, minutes and seconds and joins the non-zero parts. MossaInParole works from the move
+ * word alone, and ScaccoInParole from the last character of a move's recorded text.
  */
 #include "console/parole.h"
 
@@ -46,15 +46,17 @@
   // The magnitude as unsigned, so that the most negative count has one.
   const uint32_t totale = secondi < 0 ? 0u - uint32_t(secondi) : uint32_t(secondi);
   if (secondi < 0) c.Testo("meno ");
-  // For 5385 seconds the parts are 1, 29 and 45, which read as "un'ora, 29 minuti e 45 secondi".
-  const uint32_t parte[3] = {totale / 3600, totale / 60 % 60, totale % 60};
-  static const char* const uno[3] = {"un'ora", "un minuto", "un secondo"};
-  static const char* const molti[3] = {"ore", "minuti", "secondi"};
+  // For 5385 seconds the parts are 0, 1, 29 and 45, which read as "un'ora, 29 minuti e 45 secondi".
+  // From 24 hours on the days are said apart, because a large count of hours is hard to grasp by
+  // ear: 93784 seconds read as "un giorno, 2 ore, 3 minuti e 4 secondi".
+  const uint32_t parte[4] = {totale / 86400, totale / 3600 % 24, totale / 60 % 60, totale % 60};
+  static const char* const uno[4] = {"un giorno", "un'ora", "un minuto", "un secondo"};
+  static const char* const molti[4] = {"giorni", "ore", "minuti", "secondi"};
   int presenti = 0;
   for (uint32_t p : parte) presenti += p != 0;
   // "a, b e c": commas between, "e" before the last.
   int dette = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     if (parte[i] == 0) continue;
     // With two non-zero parts the first join is already the last, so 65 seconds reads "un minuto e
     // 5 secondi" with no comma.
